The excerpt in a script error report fails on scripts whose brackets do not pair up. An error found at the very end of the text, as a missing closer can cause, gets no marker, so the reader is not told where it is. A surplus closer shifts every later line to the left, and a parenthesis left open inside braces shifts every later line to the right.

Mark an error at the end of the text, and keep the indentation after a stray bracket in line with the braces around it. Scripts with properly nested brackets keep their layout, and positions outside the text stay unmarked.

The excerpt exists to show a person where a script went wrong, so it has to work for broken scripts above all. ScriptErrorExcerpt handles well-formed text properly, but two parts of it go wrong when brackets do not pair up. One is the test that places the marker, and the other is the single depth counter that drives the indentation.

The marker is written only inside the loop, when i equals position, and i never reaches script.Length(). A position equal to the length therefore marks nothing. That position is a realistic one: ScriptRunSupport.cpp passes the end of a token to ReportScriptError, which is probably the index just behind the token's last character. If the script stops right after its last token and the error is found there, the report shows the whole script with no marker. A missing closer is a likely way to get there.

Take the script "f(a" with position 3. Today the result is "f(a", exactly as if no position had been given. With the end of the text tested after the loop, the result is "f(a<--- (!!!!)". An empty script with position 0 gets the marker alone by the same rule, which is reasonable because 0 is also its end. Positions such as -1 or 100 in a short text still mark nothing, and an existing test relies on that for 100.

The second problem is depth. Every '(' or '{' adds one and every ')' or '}' takes one away, whatever it is meant to close. A surplus closer at top level makes depth -1, and the shortfall is never recovered. For "a)\nb\n{\nc\n}" the present lines give "a)\nb\n{\n   c\n   }": b and the opening brace get no indentation, and c sits where top-level code normally sits. If the surplus closer is ignored, the result is "a)\n   b\n   {\n      c\n      }", which is the usual layout.

The opposite mistake lasts just as long. In "{\nf(a\n}\nb" the parenthesis is never closed, so '}' only brings depth from 2 to 1, and b is indented by six spaces as if it were still inside the braces. The closing brace clearly ends whatever was left open inside it, so b should get three spaces. The lines up to and including the one with '}' keep their present indentation, because the line break before '}' is reached while the parenthesis is still open.

Clamping depth at zero would be the smallest fix for surplus closers, but it does nothing for the unclosed parenthesis. It also misses a stray ')' inside braces, which would use up the level that belongs to the brace. The function needs to know which kind of bracket is open, so I keep the open brackets in a std::vector with the innermost last, inside a small class called OpenBrackets. Its Depth takes the place of the counter, and the line break writes one unit more than that depth, as it does now for any depth from zero up.

The rules are short. A ')' closes the innermost bracket only if that bracket is '('; otherwise it is ignored. A '}' closes the nearest open '{' together with any parentheses opened after it, and is ignored when no brace is open. A separate count of open braces answers that last question without searching the vector, so a run of surplus '}' behind many open parentheses costs nothing extra. The same count guarantees that the loop dropping parentheses stops at a brace before the vector runs empty.

For properly nested brackets, each closer meets its own opener on top, so the number of open brackets equals the old counter at every character and the indentation is the same. Crossed brackets such as "({)}" do change: the old counter returns to zero, while now the ')' is ignored and the outer '(' stays open. I accept this, because such text is itself an error and either layout is a guess. The function looks at single characters and does not know about quoted text, so a bracket inside quotes still counts. I leave that as it is.

The order of work inside the loop stays: the marker test comes before tabs are dropped, so a position on a tab is still marked. Since the marker text is now written in two places, I give it one name, kErrorMarker, so the two cannot drift apart. The comments about negative depth and about positions outside the text need new wording. ReportScriptError needs no change, since it only passes the position on.

Tests should pin the marker for "f(a" at position 3, and its absence there for -1 and 4. They should also pin the two full layouts above, for the surplus ')' and for the parenthesis left open inside braces, and add a stray ')' inside braces that must leave the depth alone. The existing checks, "abc" at position 1 and the nested brace text at position 100, should hold as they stand, since neither has stray brackets or a position at its end.

@@ -2,8 +2,12 @@
  * Builds the text of a script error and hands it to the engine's log as one entry.
  * ReportScriptError puts the marked excerpt and the message first when there is a message, then
  * the trace of the caller and its arguments in either case. It keeps no state between reports.
+ * The excerpt is indented by the brackets open at each line, also where they do not pair up.
  */
 #include "zml/script/ScriptErrorReport.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "zml/script/IScriptData.h"
 #include "zml/script/IScriptEngine.h"
@@ -51,29 +55,57 @@
   return trace;
 }
 
+// Stands in the excerpt where the error was found.
+constexpr char16_t kErrorMarker[] = u"<--- (!!!!)";
+
+// The brackets open at one place of a script. The script may be broken, so a closer without its
+// opener is ignored and never counts against the brackets around it.
+class OpenBrackets {
+ public:
+  // Takes the script's next character; one that is no bracket changes nothing.
+  void Pass(unsigned short c) {
+    if (c == '(' || c == '{') {
+      m_open.push_back(c);
+      if (c == '{') ++m_braces;
+    } else if (c == ')') {
+      // Never closes a parenthesis from outside the innermost braces.
+      if (!m_open.empty() && m_open.back() == '(') m_open.pop_back();
+    } else if (c == '}' && m_braces > 0) {
+      // Parentheses left open inside the braces end with them.
+      while (m_open.back() == '(') m_open.pop_back();
+      m_open.pop_back();
+      --m_braces;
+    }
+  }
+  size_t Depth() const { return m_open.size(); }
+
+ private:
+  std::vector<unsigned short> m_open;  // the innermost last
+  size_t m_braces = 0;                 // how many of them are '{'
+};
+
 }  // namespace
 
 Text ScriptErrorExcerpt(const Text& script, int32_t position) {
   Text out;
-  int depth = 0;
+  OpenBrackets brackets;
   for (int i = 0; i < script.Length(); ++i) {
     // Tested before tabs are dropped, so a position on a tab is still marked; one outside the
-    // text, such as -1, marks nothing.
-    if (i == position) out += W(u"<--- (!!!!)");
+    // text, such as -1, marks nothing. The end of the text is tested after the loop.
+    if (i == position) out += W(kErrorMarker);
     const unsigned short c = script[i];
     if (c == 9) continue;
     const unsigned short one[2] = {c, 0};
     out.Assign(one, 1, false);
-    // Inside one open brace a line break is followed by two units, six spaces. Surplus closers
-    // make depth negative, which stops the indenting.
-    if (c == 10 && depth >= 0) {
-      for (int k = 0; k < depth + 1; ++k) out += W(u"   ");
-    } else if (c == '(' || c == '{') {
-      ++depth;
-    } else if (c == ')' || c == '}') {
-      --depth;
+    brackets.Pass(c);
+    // Inside one open brace a line break is followed by two units, six spaces.
+    if (c == 10) {
+      for (size_t k = 0; k <= brackets.Depth(); ++k) out += W(u"   ");
     }
   }
+  // An error found at the end of the text, such as a missing closer, has no character to stand
+  // before.
+  if (position == script.Length()) out += W(kErrorMarker);
   return out;
 }
 
